The path-permission tests add the flags of an outer folder before those of the folders inside it. A configuration can just as well list the inner folder first, and then the outer folder already exists in the tree without flags of its own. No test shows that it can still receive flags at that point, or that the inner folder keeps its own. Please cover this for plain trees, the root entry and accounts. Also check, over a broad set of paths, that the order of setting does not affect lookups and that replacing one folder's flags leaves the other folders' flags intact.

The need comes from a pattern in how these tests build their trees. SettingAgainReplacesTheEntry sets "/data" and then "/data/in". The root test sets "/" and then "/home/ann". The account test gives the home its flags through fillAccount and then adds "/home/ann/up" below it. In each of them the outer folder has its entry before anything exists below it, so, except for the root, whose node is part of the tree from the start, its node and its entry come into being in the same call.

The opposite order takes a different path through setPathPermissions. Setting "/srv/a/b" first has to create nodes for "srv" and "a" that carry no entry. A later call for "/srv/a" then finds a node that already exists but has nothing attached. That is neither a new node nor a replacement of existing flags. The header says that the call creates the missing nodes and gives the last one flags, so this third state has to work, but none of these tests reaches it for a folder below the root.

A mistake there would be easy to make and hard to notice. If an implementation attached entries only to nodes it had just created, or appended a second node with the same name, the checks on "/data" and "/data/in" would still pass. An administrator who lists a subfolder before its parent would then see the parent's flags ignored. Nothing suggests that the code does this today. The point is that the tests could not tell.

I consider simply adding a few hand-written cases in reverse order. They are worth having, because they are readable and point straight at the fault, so I put one in each of the three tests named above. They only cover the orders I happen to think of, though. The property I really want is that no order matters, and for a handful of folders that can be checked completely.

For the complete check I need expected values that do not come from the tree. The helper expectedFlags works on the path texts alone: a folder covers a path when it is "/", when it equals the path, or when the path starts with the folder's text followed by "/". Among the covering folders the longest text wins. This is the documented rule of the deepest folder with an entry, expressed without nodes, so a fault in the tree is unlikely to be mirrored in the helper.

The comparison in expectedFlags uses >= on the length, not >. If the same folder appears twice in the list, the later occurrence therefore wins, which is how setting a path again behaves. That lets the replacement test append the new flags to the list and reuse the same function. Two different folders that cover one path always have different lengths, because both are prefixes of it, so >= cannot pick the wrong one between them.

The five sample folders are chosen for the states they produce. "/" and "/a" are ancestors of others. "/a/b/a" leaves "/a/b" as a node without an entry, and "/b/a/b" does the same for "/b" and "/b/a". "/ab" shares its first letters with "/a" and must not inherit from it. Each has its own flag value, so a wrong answer also tells which folder it was taken from.

The looked-up paths are "/" and all paths of one to four components made from "a", "b", "ab" and "A". That is 1 + 4 + 16 + 64 + 256 = 341 paths, and four components reach one level below the deepest sample folder. The uppercase name is there because component comparison respects case. Five folders have 120 orders, so the order test makes 40,920 comparisons of short strings, which should be cheap enough for a unit test.

Two inputs show what is expected. "/a/b/b" passes the entry on "/a", then the "b" node without an entry, and stops at an unknown component, so it must give 0x44 in all 120 orders, including those where "/a" is set after "/a/b/a". "/b/a" ends on a node that exists only because of "/b/a/b", so it must give the root's 0x04, even when "/" is the last folder set. At present neither situation is checked with the outer entry arriving late.

I deliberately keep "." and ".." out of the generated names. Those components have their own rule, a result of 0, and mixing it into expectedFlags would make the reference harder to trust. The root test continues to check "/home/ann/../bob" directly. Empty text also stays a hand-written case, because the helper is stated for absolute paths with single separators only.

In the order and replacement tests I use ASSERT_EQ inside the path loops instead of EXPECT_EQ. One fault in the tree would otherwise print thousands of nearly identical failures. The message names the path and either the sequence of folders or the replaced folder, so the first mismatch is enough to reproduce the problem by hand.

The replacement test addresses a related risk. It fills a tree, sets one of the five folders again with 0x11, and compares all the paths once more, doing this for each folder in turn. When "/a" becomes 0x11, "/a/b/b" must change to 0x11 while "/a/b/a" stays at 0x66 and "/ab" stays at 0x40. The entry count must remain five, because a replacement must not add an entry.

The root test can run its present checks on two trees, one with the root set first and one with it set last. Before the root is set, the second tree must give 0 for "/" and "/etc/hosts". Afterwards both trees must give the same answers, and I add "/home" as a folder that lies on the way to "/home/ann" without flags of its own. The five existing expectations all survive inside the loop.

The list and the account each need a small extension. ListForm entries are documented as being in order of creation, so after "/srv/a/b" and then "/srv/a" the outer folder must be the last entry and the inner one must precede it. For the account, adding "\home\" after the home turns "/home/bob" from 0 into 0x04, while "/home/ann" keeps 0x44 and "/home/ann/up/f" keeps 0x66. Writing that path with backslashes also exercises the normalisation that addAccountPath promises. No production code has to change for any of this, and the only new headers are the standard ones for next_permutation and vector.

@@ -1,7 +1,9 @@
 /*
  * Tests the path-permission code: a PathPermissionTree maps folder paths to 32-bit flag sets,
  * setPathPermissions adds or replaces entries, and lookupPathPermissions walks a path's components
- * down the tree and returns the flags of the deepest entry reached. An account carries such a
+ * down the tree and returns the flags of the deepest entry reached. Two tests look up a whole
+ * family of generated paths and compare the results with flags worked out from the path texts
+ * alone, whatever the order in which the entries were set. An account carries such a
  * tree, filled by fillAccount and addAccountPath and read through getPathPermissions. Further
  * tests cover the two path normalisers, dropLeadingChars, and createDirectoryPath, which a fixture
  * runs inside a fresh temporary folder that it removes afterwards.
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ornix {
 namespace {
@@ -29,6 +33,50 @@
 // carries on.
 void set(PathPermissionTree* tree, const std::string& path, uint32_t flags) {
   ASSERT_EQ(setPathPermissions(tree, path.c_str(), static_cast<int>(path.size()), flags), 0);
+}
+
+struct FolderFlags {
+  std::string path;   // absolute, no trailing separator; "/" for the root
+  uint32_t flags;
+};
+
+// Folders that leave "/a/b", "/b" and "/b/a" as nodes without an entry. "/ab" only shares its
+// first letters with "/a". Every folder has flags of its own, so a wrong result tells its source.
+std::vector<FolderFlags> sampleFolders() {
+  return {{"/", 0x04}, {"/a", 0x44}, {"/a/b/a", 0x66}, {"/b/a/b", 0x77}, {"/ab", 0x40}};
+}
+
+// "/" and every path of one to four components drawn from four names.
+std::vector<std::string> samplePaths() {
+  std::vector<std::string> paths = {"/"};
+  std::vector<std::string> level = {""};
+  for (int depth = 1; depth <= 4; ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& parent : level) {
+      for (const char* name : {"a", "b", "ab", "A"}) next.push_back(parent + "/" + name);
+    }
+    paths.insert(paths.end(), next.begin(), next.end());
+    level.swap(next);
+  }
+  return paths;
+}
+
+// What a lookup of path must give once folders are set, worked out without a tree: the flags of
+// the longest folder that is path itself or lies above it. A folder listed twice has the later
+// flags. path is absolute, with single separators and no "." or ".." component.
+uint32_t expectedFlags(const std::vector<FolderFlags>& folders, const std::string& path) {
+  uint32_t flags = 0;
+  size_t longest = 0;
+  for (const FolderFlags& folder : folders) {
+    const std::string below = folder.path + "/";
+    const bool covers =
+        folder.path == "/" || path == folder.path || path.compare(0, below.size(), below) == 0;
+    if (covers && folder.path.size() >= longest) {
+      longest = folder.path.size();
+      flags = folder.flags;
+    }
+  }
+  return flags;
 }
 
 TEST(PathPermissions, DeepestEntryWinsAndUnknownComponentStops) {
@@ -74,6 +122,45 @@
   EXPECT_EQ(lookupPathPermissions(-1, &tree, "/data"), 0u);
 }
 
+TEST(PathPermissions, EveryOrderOfSettingGivesTheSameFlags) {
+  const std::vector<FolderFlags> folders = sampleFolders();
+  const std::vector<std::string> paths = samplePaths();
+  // The positions start sorted, so next_permutation goes through all their arrangements.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < folders.size(); ++i) order.push_back(i);
+  do {
+    PathPermissionTree tree;
+    std::string sequence;
+    for (size_t i : order) {
+      set(&tree, folders[i].path, folders[i].flags);
+      sequence += " " + folders[i].path;
+    }
+    ASSERT_EQ(tree.entries.count, static_cast<int>(folders.size())) << "after setting" << sequence;
+    // Stops at the first mismatch: one fault would otherwise fail for thousands of paths.
+    for (const std::string& path : paths) {
+      ASSERT_EQ(lookup(tree, path), expectedFlags(folders, path))
+          << path << " after setting" << sequence;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PathPermissions, ReplacingOneEntryLeavesTheOthers) {
+  const std::vector<std::string> paths = samplePaths();
+  for (const FolderFlags& replaced : sampleFolders()) {
+    PathPermissionTree tree;
+    std::vector<FolderFlags> folders = sampleFolders();
+    for (const FolderFlags& folder : folders) set(&tree, folder.path, folder.flags);
+    set(&tree, replaced.path, 0x11);
+    EXPECT_EQ(tree.entries.count, static_cast<int>(folders.size())) << replaced.path;
+    // The later of two equal folders counts in expectedFlags, as it does in the tree.
+    folders.push_back({replaced.path, 0x11});
+    for (const std::string& path : paths) {
+      ASSERT_EQ(lookup(tree, path), expectedFlags(folders, path))
+          << path << " after replacing " << replaced.path;
+    }
+  }
+}
+
 TEST(PathPermissions, SettingAgainReplacesTheEntry) {
   PathPermissionTree tree;
   set(&tree, "/data", 0x44);
@@ -93,19 +180,40 @@
   // A length of 0 makes the call return 1 and adds no entry.
   EXPECT_EQ(setPathPermissions(&tree, "/x", 0, 0x44), 1);
   EXPECT_EQ(tree.entries.count, 3);
+  // "/srv/a" is first only a node on the way to "/srv/a/b". Setting it later is no replacement:
+  // it gets a new entry, listed after the one of the folder below it.
+  set(&tree, "/srv/a/b", 0x77);
+  EXPECT_EQ(lookup(tree, "/srv/a"), 0u);
+  set(&tree, "/srv/a", 0x20);
+  EXPECT_EQ(tree.entries.count, 5);
+  EXPECT_EQ(tree.entries.last->path, "/srv/a");
+  EXPECT_EQ(tree.entries.last->prev->path, "/srv/a/b");
+  EXPECT_EQ(lookup(tree, "/srv/a/c"), 0x20u);
+  EXPECT_EQ(lookup(tree, "/srv/a/b/c"), 0x77u);
+  EXPECT_EQ(lookup(tree, "/srv"), 0u);
 }
 
 TEST(PathPermissions, RootEntryCoversAbsolutePaths) {
   PathPermissionTree tree;
   set(&tree, "/", 0x44);
   set(&tree, "/home/ann", 0x77);
+  // The same two entries with the root's set last, when there are folders below it already.
+  PathPermissionTree rootLast;
+  set(&rootLast, "/home/ann", 0x77);
+  EXPECT_EQ(lookup(rootLast, "/"), 0u);
+  EXPECT_EQ(lookup(rootLast, "/etc/hosts"), 0u);
+  set(&rootLast, "/", 0x44);
   // A root entry covers "/" itself and every absolute path without a deeper entry; ".." and empty
   // text still give 0.
-  EXPECT_EQ(lookup(tree, "/"), 0x44u);
-  EXPECT_EQ(lookup(tree, "/etc/hosts"), 0x44u);
-  EXPECT_EQ(lookup(tree, "/home/ann/x"), 0x77u);
-  EXPECT_EQ(lookup(tree, "/home/ann/../bob"), 0u);
-  EXPECT_EQ(lookup(tree, ""), 0u);
+  for (const PathPermissionTree* t : {&tree, &rootLast}) {
+    SCOPED_TRACE(t == &tree ? "root set first" : "root set last");
+    EXPECT_EQ(lookup(*t, "/"), 0x44u);
+    EXPECT_EQ(lookup(*t, "/etc/hosts"), 0x44u);
+    EXPECT_EQ(lookup(*t, "/home"), 0x44u);
+    EXPECT_EQ(lookup(*t, "/home/ann/x"), 0x77u);
+    EXPECT_EQ(lookup(*t, "/home/ann/../bob"), 0u);
+    EXPECT_EQ(lookup(*t, ""), 0u);
+  }
 }
 
 TEST(PathPermissions, AccountWithoutTokenUsesItsTree) {
@@ -118,6 +226,13 @@
   EXPECT_EQ(getPathPermissions(&account, "/home/ann/up/f"), 0x66u);
   EXPECT_EQ(getPathPermissions(&account, "/home/ann"), 0x44u);
   EXPECT_EQ(getPathPermissions(&account, "/home/bob"), 0u);
+  // The folder above the home, added after it and normalised like it, covers the home's
+  // neighbours; the home and the folder below it keep their own flags.
+  addAccountPath(&account, "\\home\\", 0x04);
+  EXPECT_EQ(getPathPermissions(&account, "/home"), 0x04u);
+  EXPECT_EQ(getPathPermissions(&account, "/home/bob"), 0x04u);
+  EXPECT_EQ(getPathPermissions(&account, "/home/ann"), 0x44u);
+  EXPECT_EQ(getPathPermissions(&account, "/home/ann/up/f"), 0x66u);
   // A null account gives 0.
   EXPECT_EQ(getPathPermissions(nullptr, "/home/ann"), 0u);
 }
